When a command fails, the page should get the failure's text in a readable form. Today the bridge hands a command's error text to WebKit as raw bytes. If the text quotes something that is not valid UTF-8, such as an oddly encoded file name, the page probably loses the whole message. If it contains a NUL, everything after the NUL is cut off. Successful values already have invalid UTF-8 replaced. Error texts should arrive whole, with only the unusable bytes replaced by U+FFFD, for immediate and worker commands alike. Error texts that are already valid must arrive unchanged.

The two branches of deliver treat their text differently. A successful value goes through texte::compactJson, which replaces invalid UTF-8 and so always yields text that WebKit can take. A failure skips any such step: pending.outcome.error.c_str() goes straight to webkit_script_message_reply_return_error_message. CommandOutcome::error is a plain std::string, and nothing in its type promises valid UTF-8 or the absence of NUL bytes.

Both kinds of bad content are plausible. CommandTable::dispatch turns handler exceptions into error texts, so the what() of a filesystem exception can probably bring the raw bytes of a path with it, and on Linux a path is not necessarily UTF-8. A NUL can come from the page itself, because a JSON string may contain an escaped NUL that becomes a real one once parsed. An error text that quotes such an argument then carries the NUL inside the std::string.

Take the error text "illisible : caf\xE9.txt", where the byte E9 is a Latin-1 letter. Under the present code these bytes reach WebKit unchanged. E9 opens a three-byte UTF-8 sequence, but the next byte is a full stop, so the text is invalid. WebKit expects UTF-8 here and probably converts the whole string to nothing, so the page would lose even the readable part. With the repair, WebKit receives "illisible : caf", then U+FFFD, then ".txt", and the user can still tell which file is meant.

The NUL case does not depend on what WebKit does. Take the 17-byte text made of "introuvable : a", a NUL and "b". c_str() gives a C string that ends at the NUL, so WebKit sees only the first 15 bytes and the "b" is lost without any sign. With the repair the NUL becomes U+FFFD, which takes three bytes in UTF-8, and the page receives a 19-byte text that still ends in "b".

GLib already has the right function, g_utf8_make_valid, and GCharPtr already owns strings that must be released with g_free. The explicit length matters: with -1 the function would stop at the first NUL and the second case would stay broken. With error.size() it checks every byte and treats a NUL inside that length as invalid. I put the call in a small helper, errorTextForPage, because the reason for passing the length deserves a comment of its own.

I considered passing the error through compactJson, since it already repairs UTF-8. However, it would return the text as a JSON string, with quotes and escapes, and the page would then show those or have to decode them. That changes what the page receives for each ordinary failure. I also considered repairing the text where the outcome is produced, but that would repeat the step for immediate and worker commands. deliver is the one function that hands the error to WebKit, so the repair there covers both, and the outcome keeps the text as the command wrote it.

Valid texts are the common case, and they must not change. For valid input g_utf8_make_valid returns a plain copy, so accented French messages arrive byte for byte as before. An empty error gives an empty string, as c_str() does today. The copy lives in a local variable that lasts until the end of the branch, which is enough as long as WebKit copies the message during the call, as I expect from a const char* parameter. The cost is one short allocation per failure, on the main loop.

A test should register commands that fail with chosen texts and check the message with which the page's promise is rejected. Four texts matter: an accented valid one that must arrive unchanged, one with a lone E9 byte, one with a NUL in the middle, and one that ends in a truncated multi-byte sequence. Running the E9 text once as an Immediate command and once as a Worker command would pin down that both paths behave alike. The comment on deliver says that the message carries outcome.error, which is no longer exact, so it has to mention the repair.

@@ -4,11 +4,14 @@
  * lireMessagePont rejects it against the host's token. Any other message runs its command from the
  * table. Immediate commands are answered inside the signal. The rest are dispatched on the worker
  * pool, and their answer goes back to the main loop through an idle source. A PendingReply carries
- * the referenced reply and script context to whichever place delivers the answer.
+ * the referenced reply and script context to whichever place delivers the answer. Both kinds of
+ * answer reach WebKit as valid UTF-8: compactJson sees to it for values, errorTextForPage for
+ * error texts.
  */
 #include "window/gtk/bridge_host.hpp"
 
 #include <memory>
+#include <string>
 
 #include "bridge/bridge_protocol.hpp"
 #include "text/json_text.hpp"
@@ -26,19 +29,31 @@
   // until deliver() answers it.
   ReplyHandle reply;
   GObjectPtr<JSCContext> context;
+  // As the command left it: outcome.error may hold any bytes, and deliver() repairs them on the
+  // way out.
   CommandOutcome outcome;
 };
 
+// A command's error text in the form WebKit takes it: valid UTF-8, with no NUL before its end.
+// The text may quote raw bytes (a file name, the what() of an exception) or a string from the page
+// that holds a NUL. Such bytes become U+FFFD, so the rest of the text still reaches the page; a
+// text that is already valid is copied as it is.
+GCharPtr errorTextForPage(const std::string& error) {
+  // The length is given, not -1: a NUL inside the text is then replaced instead of ending it.
+  return GCharPtr(g_utf8_make_valid(error.data(), static_cast<gssize>(error.size())));
+}
+
 // Answers exactly once, on the main loop: a successful value goes back to the page as compact JSON
 // text inside a JS string built in the sender's context, and a failure as an error message
-// carrying outcome.error.
+// carrying outcome.error, repaired by errorTextForPage.
 void deliver(PendingReply& pending) {
   if (pending.outcome.ok) {
     const std::string text = texte::compactJson(pending.outcome.value);
     auto value = adopt(jsc_value_new_string(pending.context.get(), text.c_str()));
     webkit_script_message_reply_return_value(pending.reply.get(), value.get());
   } else {
-    webkit_script_message_reply_return_error_message(pending.reply.get(), pending.outcome.error.c_str());
+    const GCharPtr error = errorTextForPage(pending.outcome.error);
+    webkit_script_message_reply_return_error_message(pending.reply.get(), error.get());
   }
 }
 
